The end-to-end display test can only play a user who says yes: the scripted dialogs accept each confirmation the window raises. A delete that ignored Cancel, or a save that overwrote existing copies despite a refusal, would therefore pass unnoticed, and both lose recordings. Let a step answer a confirmation with no. Cover a declined delete, which must keep the recordings and the lists as they were, and a second save into the same folder, which must leave existing copies alone when refused and replace them when confirmed. Steps that script no refusal should still get yes.

The scripted dialogs stand in for the person in front of the window, and for confirmations that person has one opinion. `Confirm` records the caption and question in `questions` and then returns true, whatever was asked. The comment above it says as much: every confirmed action goes ahead once the question is recorded.

That makes the refusing half of each question untestable. If the window asked about a delete and then threw the answer away, the run would look the same as it does today, because the discarded answer would have been yes anyway. Recording the question proves that it was asked, not that anyone listened to the reply.

The folder, media source and configuration answers in `ScriptedDialogs` do not have this limit. `configure` is a public member that a step sets, and without it the configuration dialog is cancelled. So the natural shape is one more public member beside it, `confirmAnswer`, which `Confirm` returns after recording the question. Its default is true, so a step that never touches it gets what it gets now.

I considered a callback that receives the caption and question and decides for itself, in the style of `configure`. It would allow different replies within one click, but neither refusal I want to cover needs that: in each, the user says no to whatever comes up. A plain bool is easier to read in a step, and it can become a callback later if a step needs mixed answers.

The steps share one `ScriptedDialogs` object, so a refusal left behind would leak into whatever runs next. Setting the member back at the end of a step is not enough, because a failing `QVERIFY` or `QCOMPARE` returns from the slot early and skips the line that restores it. The delete step that follows a failed refusal step would then fail for a reason that has nothing to do with deleting.

Qt Test already has a hook for this. A private slot called `init` runs before each test function and after `initTestCase`, so resetting `confirmAnswer` to true there covers early returns as well. By then `initTestCase` has built the window and `m_dialogs` is set, and if `initTestCase` fails, Qt Test does not go on to the test functions. I reset only this member, because the steps deliberately build on each other in other respects.

The first refusal to pin down is the delete. It belongs right before `DeleteRemovesTheCheckedGroupFromDiskAndLists`, while both drives are still on the card. I keep both groups checked rather than just the second one, for two reasons. With everything checked, ignoring the answer would do the most damage and be easiest to see. And the next step's comment says that group 0 is still checked from the lock step, which stays true if I do not uncheck it.

Take that step with its numbers. Suppose `questions` holds n entries before the click. With the present `Confirm`, the click adds the delete question and hands back true, so the checked recordings would go. With `confirmAnswer` set to false, the count still becomes n + 1 and the last entry is still the delete question, but the window receives false. The six front recordings must then exist on disk, and the group and file columns must equal the ones read before the click.

The rear camera's recordings need a check of their own, because a delete takes them along although the lists do not name them. I check one from each drive, `FILE001R.MOV` and `FILE005R.AVI`. Comparing the columns with a snapshot taken in the same step, instead of spelling the names out again, keeps the step about the thing that matters, which is that nothing moved. The size comparison with `kMovies` guards against an empty list passing trivially.

The second refusal concerns copies. The library's save is documented to ask before it replaces a file, and `Confirm` is the only yes-or-no question its user interface offers. The save step leaves copies of the first drive's three front recordings in the `copy` folder, so a second save into that folder meets files that already exist. It therefore has to run directly after that step.

Identical copies would prove nothing, since a refused and a performed replacement would leave the same bytes. So I first overwrite the three copies with a short marker, the 16 bytes `kept by the user`. After a refused save, `FILE0011.MOV` in the target must still hold those 16 bytes. With the present always-yes `Confirm` it would end up with the card's recording, and there would be no way to ask for the other outcome. After a confirmed save it must equal the card's file again.

Writing the marker needs a small counterpart to `Contents`. `WriteContents` returns false when the file cannot be opened or not every byte is written and flushed, so the step stops at a named file instead of comparing against stale data later. I keep it beside the other file helper because the step uses the two together.

I am careful about what the second save may assume. I do not fix how many questions appear, because the rear copies exist too, and a refusal might either skip one file or end the whole save. I only require that `questions` grows on each click. I also leave messages unchecked after the refusal, because the window may or may not report files it was told to skip. After the confirmed save I do require that no message appears, since nothing should fail to copy then.

Some comments have to follow. The one on `Confirm` becomes false once the answer can be scripted, and the one on `questions` speaks of a single delete step where there will be two. The configuration step that comes next should be unaffected: the marker files lie in the copy folder, and `init` sets the answer back to yes before it starts.

@@ -86,17 +86,22 @@
     // Plays the user in front of the real configuration dialog; without it the dialog is cancelled.
     std::function<void(CConfigurationDialog&)> configure;
 
-    // Each Confirm call as "caption: question", in call order; the delete step compares the last
+    // Returned by Confirm for every question; a step sets it to false to play a user who declines,
+    // and init sets it back to yes before the next step.
+    bool confirmAnswer = true;
+
+    // Each Confirm call as "caption: question", in call order; the delete steps compare the last
     // one.
     QStringList questions;
     QStringList folderTitles;
     std::vector<ShownMessage> messages;
 
-    // Always answers yes, so every confirmed action goes ahead once the question is recorded.
+    // Records the question, whatever the answer, so a step can tell a declined action from one
+    // that never asked.
     bool Confirm(const std::string& caption, const std::string& question) override
     {
         questions << QString::fromStdString(caption + ": " + question);
-        return true;
+        return confirmAnswer;
     }
     // Records the title, so a step can tell that a folder was asked for, then answers with
     // whatever folder holds.
@@ -274,6 +279,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces what a file holds; false when it cannot be opened or not every byte was written.
+bool WriteContents(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
 // Runs a script in the page and returns its value, or an invalid QVariant after 10 s; callers wrap
 // it in QTRY so a late page is retried.
 QVariant Evaluate(QWebEnginePage* page, const QString& script)
@@ -389,6 +401,13 @@
         m_window->show();
         // Clicks and paint events reach widgets only once the window is exposed.
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+
+    // Runs before each step. A step that fails halfway leaves its slot early, so a refusal is taken
+    // back here and not at the end of the step that scripted it.
+    void init()
+    {
+        m_dialogs->confirmAnswer = true;
     }
 
     void cleanupTestCase()
@@ -593,6 +612,33 @@
         QCOMPARE(LockImages(Files()), QList<int>({0, 0, 0, 0, 0, 0}));
     }
 
+    // Declines the delete question while both drives are checked: the card and the lists stay as
+    // they were.
+    void DeclinedDeleteKeepsTheCheckedGroups()
+    {
+        QVERIFY(Check(0, true));
+        QVERIFY(Check(1, true));
+        const QStringList groups = Column(Groups(), 0);
+        const QStringList files = Column(Files(), 1);
+        // Guards that the loop below looks at all six recordings.
+        QCOMPARE(files.size(), kMovies.size());
+
+        const qsizetype asked = m_dialogs->questions.size();
+        m_dialogs->confirmAnswer = false;
+        Click(IDC_DEL);
+        QCOMPARE(m_dialogs->questions.size(), asked + 1);
+        QCOMPARE(m_dialogs->questions.last(),
+                 QStringLiteral("Delete Files: Are you sure to delete the checked files?"));
+
+        for (const QString& name : files)
+            QVERIFY2(QFile::exists(Front(name)), qPrintable(name));
+        // One recording of the second camera from each drive.
+        QVERIFY(QFile::exists(m_card + "/DCIM/MOVIER/FILE001R.MOV"));
+        QVERIFY(QFile::exists(m_card + "/DCIM/MOVIER/FILE005R.AVI"));
+        QCOMPARE(Column(Groups(), 0), groups);
+        QCOMPARE(Column(Files(), 1), files);
+    }
+
     void DeleteRemovesTheCheckedGroupFromDiskAndLists()
     {
         // Group 0 is still checked from the lock step and is unchecked so only the second drive is
@@ -648,6 +694,39 @@
         QVERIFY(!board->isVisible());
     }
 
+    // Saves into the same folder again, first refusing and then confirming that the copies there
+    // are replaced.
+    void SaveReplacesExistingCopiesOnlyWhenConfirmed()
+    {
+        const QString target = m_root.filePath("copy");
+        const QString copies = target + "/DCIM/MOVIEF/";
+        const QStringList names = {"FILE0011.MOV", "FIL_0021.MOV", "FILE0031.MOV"};
+        // The copies get contents of their own, so a replaced one differs from a kept one.
+        const QByteArray marker("kept by the user");
+        for (const QString& name : names)
+            QVERIFY2(WriteContents(copies + name, marker), qPrintable(name));
+        m_dialogs->folder = target.toStdString();
+
+        // How many questions come is left open; at least one must.
+        QVERIFY(Check(0, true));
+        qsizetype asked = m_dialogs->questions.size();
+        m_dialogs->confirmAnswer = false;
+        Click(IDC_SAVE);
+        QVERIFY(m_dialogs->questions.size() > asked);
+        for (const QString& name : names)
+            QVERIFY2(Contents(copies + name) == marker, qPrintable(name));
+
+        QVERIFY(Check(0, true));
+        asked = m_dialogs->questions.size();
+        const std::size_t messages = m_dialogs->messages.size();
+        m_dialogs->confirmAnswer = true;
+        Click(IDC_SAVE);
+        QVERIFY(m_dialogs->questions.size() > asked);
+        QCOMPARE(m_dialogs->messages.size(), messages);
+        for (const QString& name : names)
+            QVERIFY2(Contents(copies + name) == Contents(Front(name)), qPrintable(name));
+    }
+
     // Switches language and map through the real configuration dialog, then checks lists,
     // tooltips, map page and the settings file.
     void ConfigurationSwitchesLanguageAndMap()
